The verification report gives a game's duration but never mentions that the game was paused, although the record holds every pause and its length, and its times leave the pauses out. Someone judging a record therefore cannot see that the player stopped, for how long, or where. When a record has pauses, the report should say how many there are, how long they last together, how long the longest is and where in the game it falls. This should cover the whole record, even if the rerun stops at a mismatch. A record without pauses must read exactly as today.

The report builds its duration line from `record.duration_ms` and the ending, and nothing near it says anything about pauses. According to the record format, an event of kind `EventKind::Paused` carries its length in `paused_us`, and the times leave that length out. The duration is therefore playing time, and the report does not tell the reader that the clock on the wall ran longer. Whoever judges whether a person could have played the game is missing a relevant fact, because a long break just before a hard passage matters.

Take a record with a duration of 61234 ms, a handler at 31200 ms followed by a pause of 10000000 microseconds, and a handler at 40000 ms followed by a pause of 2345678 microseconds. Today its third line reads "duration 1:01.234" plus the ending, exactly as it would without the pauses. With the new line the report also says "pauses 2: 0:12.345 in all, left out of the duration; the longest 0:10.000, after the handler at 0:31.200". The duration line itself keeps its text.

I want a separate line and not a longer duration line. The comment at the top of the file already describes lines that appear only when there is something to show, and it promises fixed positions for the first four lines. A conditional pause line follows that convention. It goes after the seed line and before the input figures, so the first four positions still hold and the verdict stays last. That top comment has to mention the pause line as well, otherwise it becomes false.

The figures have to come from `record.events`, because `Verdict` has counts for ticks, inputs, draws and seeds but none for pauses. Adding one there would mean changing the replayer and its header for something the record already states. Reading the record also gives the better answer when the rerun stops at a mismatch: the pauses after that place are still part of the recorded game, so they are counted too. One pass over the events is enough, and it is cheap next to the rerun that precedes the report.

The pass has to respect the layout of `Event`. `ms` and `paused_us` share one union, so `ms` may be read only from a handler run and `paused_us` only from a pause. `is_handler_run` already makes this distinction, and it excludes seeds, draws, raised marks and pauses. I keep the time of the latest handler while walking, and when a pause becomes the longest I store that time with it. This is why the text says "after the handler at" and gives no exact moment: the record places a pause between two handlers and no more precisely than that.

A pause can also come before any handler has run. Showing 0:00.000 there would claim a handler that does not exist, so the remembered time is an optional and the text becomes "before the first handler". A single pause of 500 microseconds at that place gives "pauses 1: 0:00.000 in all, left out of the duration; the longest 0:00.000, before the first handler". Microseconds are cut to whole milliseconds because `minutes_and_seconds` takes milliseconds, and the count still shows that a pause happened. The total is summed in microseconds and cut only once, so many short pauses do not lose their fractions one by one.

Two smaller decisions remain. When two pauses are equally long, the first one is named, which makes the text depend only on the order in the record. The sum stops at the largest 64-bit value and does not wrap, because a record may hold a great many events and a wrapped total would print as a small, believable figure. The loop needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` come in, along with `<cstdint>` for the integer type used throughout.

The signature of `verify_report` stays as it is. The desktop session prints whatever lines it gets, the hall joins them into its verdict text and the web binding pushes them into a list, so all three pick up the extra line for paused records with no work of their own. Records without pauses produce the same lines as before. Any expectation that compares a whole report for a paused record would need the new line, which is worth checking among the existing cases.

Tests should pin down the two-pause example with its full text, including the position of the line between the seed line and the presses. A pause before the first handler deserves its own case, as do two equal pauses at different times. A record that mismatches before its last pause should still count that pause. Finally, a record without pauses should be compared with today's complete list of lines, since that is the promise most readers depend on.

@@ -1,12 +1,15 @@
 /*
  * Turns the outcome of a rerun into lines of text in a fixed order, the verdict last. A
  * printf-style helper builds them, so 64-bit counts are cast to the type their conversion names.
- * The mismatch and seed lines appear only when there is something to show, so a line's position is
- * fixed only for the first four.
+ * The mismatch, seed and pause lines appear only when there is something to show, so a line's
+ * position is fixed only for the first four.
  */
 #include "replay/verify_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace zampo::replay {
@@ -32,6 +35,44 @@
   return ms ? std::to_string(*ms) + " ms" : std::string("none");
 }
 
+// The pauses of the whole record, those after a mismatch included.
+struct PauseFigures {
+  std::uint64_t count = 0;
+  std::uint64_t total_us = 0;
+  std::uint64_t longest_us = 0;
+  // The time of the last handler before the longest pause; nothing when none ran before it.
+  std::optional<std::uint64_t> longest_after_ms;
+};
+
+PauseFigures pauses_of(const Record& record) {
+  PauseFigures figures;
+  std::optional<std::uint64_t> handler_ms;
+  for (const Event& e : record.events) {
+    // ms and paused_us share one place in an event; its kind says which of them it holds.
+    if (is_handler_run(e.kind)) handler_ms = e.ms;
+    if (e.kind != EventKind::Paused) continue;
+    // Of equally long pauses, the first is the one named.
+    if (figures.count == 0 || e.paused_us > figures.longest_us) {
+      figures.longest_us = e.paused_us;
+      figures.longest_after_ms = handler_ms;
+    }
+    ++figures.count;
+    // The sum stops at the largest value; wrapped, it would read as a short time.
+    figures.total_us += std::min(e.paused_us, std::numeric_limits<std::uint64_t>::max() - figures.total_us);
+  }
+  return figures;
+}
+
+// The lengths are cut to whole milliseconds, the total only once it is summed.
+std::string pause_line(const PauseFigures& p) {
+  const std::string place = p.longest_after_ms
+                                ? "after the handler at " + minutes_and_seconds(*p.longest_after_ms)
+                                : std::string("before the first handler");
+  return formatted("pauses %llu: %s in all, left out of the duration; the longest %s, %s",
+                   static_cast<unsigned long long>(p.count), minutes_and_seconds(p.total_us / 1000).c_str(),
+                   minutes_and_seconds(p.longest_us / 1000).c_str(), place.c_str());
+}
+
 }  // namespace
 
 std::string minutes_and_seconds(std::uint64_t ms) {
@@ -44,6 +85,7 @@
   std::vector<std::string> lines;
   lines.push_back(formatted("score %d (the record says %d)", v.score, record.score));
   lines.push_back(formatted("variant %c", record.variant));
+  // The duration leaves the pauses out; they have a line of their own below.
   lines.push_back(formatted("duration %s, ended by %s", minutes_and_seconds(record.duration_ms).c_str(),
                             ending_name(record.ending)));
   lines.push_back(formatted("ticks %llu, inputs %llu, draws %llu: %s", static_cast<unsigned long long>(v.ticks),
@@ -62,6 +104,8 @@
                   static_cast<long long>(v.seed_offset_max_us), static_cast<long long>(-kSeedEarlyUs),
                   static_cast<long long>(kSeedLateUs)));
   }
+  const PauseFigures pauses = pauses_of(record);
+  if (pauses.count > 0) lines.push_back(pause_line(pauses));
   const InputFigures& f = v.figures;
   lines.push_back(formatted("presses %llu; the shortest gap between two presses of one key: %s",
                             static_cast<unsigned long long>(f.presses), ms_or_none(f.shortest_press_gap_ms).c_str()));
